TextFileWriter copies each text passed to Write into its buffer whole, whatever the length. One very long text is therefore held in memory twice, and the buffer stays that large until Close. Abandon does not give the memory back at all.

Keep the writer's own memory to about 64 KiB however long the texts are, and release it on Abandon as Close does. The bytes of the file must stay the same, and Close must still return the first error. Error may report a failed write later than today, because the end of a long text may wait for a later Write or Close.

In the present Write, once the checks at the top have passed, `buffer_.append(text)` copies the whole text into the string, and only then does `buffer_.size() >= kWriteBuffer` decide whether to call Flush. The comment beside it admits the consequence: the buffer holds up to 64 KiB plus the last text. The capacity that Create reserves is therefore only a starting size, and one long text pushes the string well past it.

Two costs follow. A long text exists twice while it is written, once at the caller and once in `buffer_`, although the copy serves no purpose when the text alone fills a run. The string also keeps its enlarged capacity, because Flush only calls `clear()`. Close follows that with `shrink_to_fit()`, but Abandon does not, so an abandoned writer holds on to the memory until it is reused or destroyed.

This matters for real callers. The map writer gathers its output in a buffer of its own and hands it over as one `string_view`, so those bytes are already gathered once before they arrive here. I do not know how large those pieces are, but for any piece longer than a run the second copy is pure overhead.

The rule I want is that `buffer_` holds less than `kWriteBuffer` bytes between calls and is never asked to hold more than exactly that many. A text that fits with room to spare only joins the buffer, which is the usual case for short lines. A text that reaches the end of the run first completes the run already begun, then sends its own whole runs straight to the descriptor, and leaves a remainder shorter than a run in the buffer.

A simpler way would be to flush the buffer and then write any long text directly in full, remainder included. That also bounds the memory, but it sends a short buffer out ahead of each long text and leaves later writes starting at arbitrary offsets. Completing the run first costs a copy of less than 64 KiB and keeps every write before the last one a multiple of `kWriteBuffer`. As long as the writes succeed, each then begins at a multiple of that size in the file.

Feeding the long text through the buffer one run at a time would bound the memory too. It would still copy every byte, though, and it would call WriteToDescriptor once per run. WriteToDescriptor already goes on after short writes and interruptions, so it can take all the whole runs in one call.

Take 60000 bytes waiting and a text of 10000 bytes. Today the string grows to 70000 bytes, past the reserved 65536, and Flush writes all 70000. Under the new lines `room` is 5536, so that much of the text completes the run and 65536 bytes go out. The remaining 4464 bytes contain no whole run, so they wait in the buffer.

Now take an empty buffer and a text of 150000 bytes. Today all 150000 bytes are copied into `buffer_` and then written from there. Under the new lines the step that completes a run is skipped, because nothing is waiting. WholeRuns gives 131072, those bytes go to the descriptor from the caller's memory, and only the last 18928 are copied into the buffer.

The boundary deserves care. When the text is exactly as long as `room`, the test `text.size() < room` is false, so the run is completed and written at once, as the present `>=` comparison does. The buffer therefore never stays full between calls, `room` is always at least 1, and the subtraction cannot wrap. An empty text takes the short path and changes nothing.

Errors need the same care, because one Write can now lead to two writes. If Flush fails on the completed run, `error_` is set and neither the direct write nor the final append happens. If the direct write fails, the remainder is not kept either. The first error therefore stays in `error_`, and Close still flushes, finishes or abandons by it, and returns it.

One difference is visible to a caller. In both examples the present code has tried to write every byte by the time Write returns, while the new code holds a remainder back. If the disk fills up on exactly those bytes, Error stays 0 until a later Write or Close reaches them. I accept this, because short texts already wait in the buffer in the same way and the result of Close is the one that settles the file.

Flush and the direct path both need to turn a failed WriteToDescriptor into an error number, so one small helper does it for both. It also returns success for an empty range without calling WriteToDescriptor. That covers a text with no whole run in it and a Close that finds nothing waiting. TakeFront keeps the splitting of the text in one place, so that the bytes written and the bytes left over cannot drift apart.

For the memory, Close and Abandon share a helper that clears the string and asks for its capacity back. A writer that is used again pays for one reservation in Create, which is already the case after Close. The header needs no change, since the new helpers are free functions in the anonymous namespace and the signatures of Write, Flush, Close and Abandon stay as they are. The comments that describe the buffering have to follow the new rule.

A test should write texts of 65535, 65536 and 65537 bytes, each into an empty writer and after a short text, and compare the file with the concatenated input. Bytes that vary by position would expose a swapped or repeated piece. One text of several runs with a remainder, followed by a WriteLine, should check that the remainder precedes what comes later. The memory bound is harder to assert from outside, so I rely on the invariant in Write for it.

@@ -4,8 +4,10 @@
  * and hands out views of that buffer. A CR at the buffer's edge sets pendingLf_, so the next read
  * or Eof drops a LF that follows it. A line longer than kLineMax is copied into cutLine_ and the
  * rest of it skipped by SkipRestOfLine, and Stop ends the reading at either limit. TextFileWriter
- * gathers text in a string, writes it to the replacement file's descriptor in 64 KiB runs, and on
- * Close finishes or abandons the replacement by the first error.
+ * gathers short texts in a string of one 64 KiB run and writes it to the replacement file's
+ * descriptor when it is full; the whole runs of a longer text go there straight from the caller's
+ * bytes, so the string never grows. Close writes the rest and finishes or abandons the
+ * replacement by the first error.
  */
 #include "platform/TextFile.h"
 
@@ -30,6 +32,8 @@
 // A line over kLineMax is cut before Fill is asked for more, so at most kLineMax unread bytes are
 // moved and a read always finds room.
 constexpr std::size_t kReadBuffer = 128 * 1024;
+// One run of the writer: every write of a file but the last is a whole number of runs, so each
+// begins at a multiple of this, and the writer's buffer never has to hold more.
 constexpr std::size_t kWriteBuffer = 64 * 1024;
 
 // A negative descriptor is a no-op returning 0; fd becomes -1 even when close fails, so it is
@@ -39,6 +43,31 @@
     const int rc = ::close(fd);
     fd = -1;
     return rc == 0 ? 0 : OsErrorFromErrno(errno);
+}
+
+// The part of `size` made of whole runs: 0 for anything below 65536, 131072 for 150000.
+constexpr std::size_t WholeRuns(std::size_t size) {
+    return size - size % kWriteBuffer;
+}
+
+// Takes the first `size` bytes off `text` and returns them; `size` is at most its length.
+std::string_view TakeFront(std::string_view& text, std::size_t size) {
+    const std::string_view front = text.substr(0, size);
+    text.remove_prefix(size);
+    return front;
+}
+
+// Writes all of `bytes` to the descriptor; 0 or the error number. Having nothing to write is a
+// success.
+std::int32_t WriteBytes(int fd, std::string_view bytes) {
+    if (bytes.empty() || WriteToDescriptor(fd, bytes)) return 0;
+    return OsErrorFromErrno(errno);
+}
+
+// Empties the string and gives its memory back.
+void FreeText(std::string& text) {
+    text.clear();
+    text.shrink_to_fit();
 }
 
 // The first CR or LF in [from, to), or `to`: sixteen or eight bytes at a time where the
@@ -270,10 +299,14 @@
     const std::int32_t error = file_.Create(path);
     if (error != 0) return error;
     buffer_.clear();
+    // The buffer's only allocation: Write never puts more than one run into it.
     buffer_.reserve(kWriteBuffer);
     return 0;
 }
 
+// Between calls the buffer holds less than one run. A text that reaches the end of the run
+// completes it, sends its own whole runs without a copy and leaves its remainder in the buffer,
+// so an error in writing the remainder shows only at a later Write or at Close.
 void TextFileWriter::Write(std::string_view text) {
     // Writing with no file open records kErrorInvalidParameter unless an earlier error is already
     // kept.
@@ -282,15 +315,31 @@
         return;
     }
     if (error_ != 0) return;
-    buffer_.append(text);
-    // The buffer holds at most 64 KiB plus the last text before it is written.
-    if (buffer_.size() >= kWriteBuffer) Flush();
-}
-
-// The buffer is cleared even when the write fails; once error_ is set nothing more is written.
+    // Most texts are short and only join the buffer; it is never full here, so room is not 0.
+    const std::size_t room = kWriteBuffer - buffer_.size();
+    if (text.size() < room) {
+        buffer_.append(text);
+        return;
+    }
+    // With 60000 bytes waiting and a text of 10000, the first 5536 complete the run and the other
+    // 4464 wait in their turn.
+    if (!buffer_.empty()) {
+        buffer_.append(TakeFront(text, room));
+        Flush();
+    }
+    // Whole runs are written from the caller's bytes, however many there are.
+    if (error_ == 0) {
+        const std::size_t whole = WholeRuns(text.size());
+        error_ = WriteBytes(file_.Descriptor(), TakeFront(text, whole));
+    }
+    // What is left is shorter than a run; after an error it is dropped.
+    if (error_ == 0) buffer_.append(text);
+}
+
+// Writes what waits in the buffer: a full run for Write, the shorter rest for Close. The buffer
+// is cleared even when the write fails; once error_ is set nothing more is written.
 void TextFileWriter::Flush() {
-    if (error_ == 0 && !WriteToDescriptor(file_.Descriptor(), buffer_))
-        error_ = OsErrorFromErrno(errno);
+    if (error_ == 0) error_ = WriteBytes(file_.Descriptor(), buffer_);
     buffer_.clear();
 }
 
@@ -305,14 +354,14 @@
     } else {
         file_.Abandon();
     }
-    buffer_.clear();
-    buffer_.shrink_to_fit();
+    FreeText(buffer_);
     return error_;
 }
 
+// The buffer's memory goes too, as it does on Close; Create reserves it anew.
 void TextFileWriter::Abandon() {
     file_.Abandon();
-    buffer_.clear();
+    FreeText(buffer_);
 }
 
 }  // namespace platform
